The simulator answers a request whose body arrives with `Transfer-Encoding: chunked` with 501. HTTP/1.1 clients may send uploads this way when they do not know the length beforehand, so such clients cannot be tested against it. Accept these requests: the handler and the request log should see the joined body bytes, without chunk sizes, chunk extensions or trailer fields, and a request that follows on the same connection should be read normally. Malformed chunks and bodies over the existing size limit get 400. Other transfer encodings, and chunked requests that also carry a Content-Length, keep getting 501.

The present request loop knows one way to find the end of a body. As soon as the parsed headers contain a Transfer-Encoding field, it calls `refuse(501)` and leaves the loop, with the remark that request bodies come with a Content-Length. It does not look at the field's value, so a perfectly regular chunked upload is treated like a coding that the simulator really does not know.

For a simulator this matters more than it would for an ordinary small server. Its purpose is to let tests see what a client sent and to shape what the client gets back. A request that is refused at this point leaves the loop before `request.body` is set, so it probably reaches neither a route's handler nor the request log. A fault set for that route then has nothing to act on, and the test learns about the simulator's limits instead of the client's behaviour.

The need is therefore a second way to find where a body ends. With a Content-Length, the end is known once the head has been read: it is the start of the body plus the length. With chunks, it is only known after walking from one size line to the next until a size of 0, and then past any trailer fields to the blank line. Both ways have the same three outcomes: more bytes are needed, the body is complete and ends at a known position, or the request has to be refused.

I want to express these outcomes once, in a small struct `BodyCut`, and let `cutBody()` choose between `sizedBody()` and `chunkedBody()`. The loop then only asks whether the cut is refused, incomplete or complete. The alternative is to keep the Content-Length code inline and add a chunked branch beside it. That would give the loop two places that wait for more bytes and two that remove a request from the buffer, and those are exactly the steps that must not drift apart.

Another possibility is to decode the chunks as they arrive and keep the position between reads. That needs new members in the class, and the present loop deliberately works the other way: it takes nothing from the buffer until the request is complete and parses the head afresh when more bytes come. I keep that approach for chunks. The cost has to stay reasonable, though, because a large upload arrives in many reads. `chunkedBody()` therefore only records the position and size of each chunk while it walks, jumping over the data, and copies the bytes once, after the end has been found.

A concrete input shows the difference. Suppose the head ends at position 100 and the body arrives as `4\r\nname\r\n6\r\n=value\r\n0\r\n\r\n`, which is 25 bytes. Under the present lines the client gets 501, whatever the body says. Under the new lines the body starts at 104, the data pieces lie at 107 with 4 bytes and at 116 with 6 bytes, and the cut ends at 129. The request carries the body `name=value`, and 129 bytes leave the buffer, so a following request starts at its first byte.

If the last two bytes of that input are still on their way, the walk reaches the size of 0 but does not find the blank line. The result is `Incomplete`, the loop breaks with the buffer untouched, and the next read starts the same walk again. The same happens when the input stops within a size line or within a chunk's data. For this reason I search for the closing `\r\n\r\n` from the line end of the size-0 line: without trailer fields, that line end is itself the first half of the blank line's pattern.

Malformed input has to be told apart from input that is merely short. A chunk announced as 5 bytes but followed by `name\r\n` and the next size line is incomplete at first. Once 7 bytes are there to look at, the two bytes after the announced data are not a line end, and the request is refused with 400. Waiting forever would be the wrong reaction here, because no later byte can repair the framing.

The size line needs care as well, because `toLongLong()` with base 16 also takes a sign or a leading `0x`, neither of which is a valid chunk size. `chunkSize()` checks that each character is a hexadecimal digit before converting. An empty text or a number too large for 64 bits fails in the conversion itself. A semicolon starts an extension, which the protocol lets a receiver ignore, so `4;note=1` reads as 4.

The existing limit on bodies applies to the sum of the chunks. A size is compared with what is left of `maxBodySize`, so a chunk that would go past the limit is refused by its announcement, before its data is collected, just as an excessive Content-Length is. A body of exactly `maxBodySize` is accepted in both forms. Size lines get a bound of 1024 bytes including the line end, so a line that never ends is refused too, and the trailer is measured against `maxHeadSize`, since it consists of header fields.

Some requests with a Transfer-Encoding should still be refused as they are today. `gzip, chunked` or several such fields name a coding that the simulator does not undo, and 501 remains the right answer. A chunked request that also carries a Content-Length makes two statements about its end. It gets 501 today, and I see no reason to start guessing which statement counts. The comparison with `chunked` ignores letter case, as the protocol requires.

Requests with a Content-Length, or with neither field, must come out as before. `sizedBody()` keeps the same parse, the same three conditions for 400 and the same wait for missing bytes. With a head end at 100 and a length of 20, it still ends at 124. Without either field, the body is empty and the request ends right after its head. The Transfer-Encoding field stays in the request's headers, so a handler or a test can still see how the body was sent, while trailer fields are dropped.

The comments that describe the framing have to follow: the one at the top of the file, and the ones in the loop about parsing afresh and about how many bytes go. The class comment in the header also speaks of bodies by Content-Length and will want a word about chunks at some point, although nothing in the declarations depends on it. It still has to be checked whether a test uses a chunked request as its example for 501. Such a test would need another coding, for example `gzip`.

Tests should pin down the decoded body of a request with several chunks, the same request delivered byte by byte, and two requests sent together with a chunked one first. They should also cover an extension and a trailer field, which must not show up in the body, as well as an upper-case hexadecimal size. On the refusing side, I would test a size of `0x4`, a chunk longer than announced and a size over the limit for 400, and `gzip, chunked` and a chunked request with a Content-Length for 501.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP connection as a small state machine. Incoming bytes collect in a buffer;
- * processBuffer() cuts one complete request off it, hands it to the server and waits in Answering
+ * processBuffer() cuts one complete request off it (the body by its Content-Length or joined from
+ * its chunks), hands it to the server and waits in Answering
  * until respond() brings the answer. act() then writes the answer or plays the fault, and either
  * goes back to Reading for the next buffered request, stalls, or closes. The ways a connection can
  * end meet in socketClosed(), which tells the server once and also ends a request still counted as
@@ -11,8 +12,10 @@
 #include "SimRequest.h"
 #include "SimServer.h"
 
+#include <QPair>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -23,6 +26,8 @@
 namespace {
 constexpr qsizetype maxHeadSize = 64 * 1024;
 constexpr qint64 maxBodySize = 64 * 1024 * 1024;
+// The line that gives a chunk's size, with its extensions and its line end.
+constexpr qsizetype maxChunkLineSize = 1024;
 // The head with its Content-Length field replaced by the given fields (a wrong length, two of
 // them, or Transfer-Encoding).
 QByteArray withLength(const QByteArray& head, const QList<QByteArray>& fields)
@@ -44,6 +49,117 @@
         }
     }
     return result;
+}
+
+// What the buffer holds of a request's body.
+struct BodyCut
+{
+    enum State {
+        Incomplete, // more bytes have to arrive
+        Complete,   // the whole body is there
+        Refused     // the body cannot be read, whatever else arrives
+    };
+
+    State state = Incomplete;
+    int status = 0;    // with Refused: the status the client gets
+    qsizetype end = 0; // with Complete: the position after the body, where the next request starts
+    QByteArray body{}; // with Complete: the body's own bytes, without the framing of its chunks
+};
+
+// A body whose length is announced by the value of a Content-Length field.
+BodyCut sizedBody(const QByteArray& buffer, qsizetype start, const QString& lengthValue)
+{
+    bool ok = false;
+    const qint64 length = lengthValue.toLongLong(&ok);
+    // Judged by the announced length, so a body that is too large is refused before it is
+    // collected.
+    if (!ok || length < 0 || length > maxBodySize)
+        return {BodyCut::Refused, 400};
+    if (buffer.size() - start < length)
+        return {BodyCut::Incomplete};
+    const qsizetype size = qsizetype(length);
+    return {BodyCut::Complete, 0, start + size, buffer.mid(start, size)};
+}
+
+// The size given by a chunk's first line, or -1 when it gives none. Extensions (after a ';') are
+// ignored.
+qint64 chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() would also take a sign or "0x" in front of the digits.
+    for (const char digit : digits) {
+        if (!std::isxdigit(uchar(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// A body sent in chunks: each a line with its size in hex, that many bytes and a line end. A chunk
+// of size 0 comes last, followed by trailer fields (dropped here), if any, and a blank line.
+BodyCut chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    // Position and size of each chunk's data. The bytes are copied only once the end is found,
+    // since this walk starts afresh whenever more of the body arrives.
+    QList<QPair<qsizetype, qsizetype>> pieces;
+    qint64 total = 0;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        // A line whose end is missing needs at least one byte more than the buffer holds.
+        const qsizetype lineStop = lineEnd < 0 ? buffer.size() + 1 : lineEnd + 2;
+        if (lineStop - at > maxChunkLineSize)
+            return {BodyCut::Refused, 400};
+        if (lineEnd < 0)
+            return {BodyCut::Incomplete};
+        const qint64 announced = chunkSize(buffer.mid(at, lineEnd - at));
+        // The limit holds for all chunks together, again judged before the data is collected.
+        if (announced < 0 || announced > maxBodySize - total)
+            return {BodyCut::Refused, 400};
+        at = lineEnd + 2;
+        if (announced == 0)
+            break;
+        const qsizetype size = qsizetype(announced);
+        if (buffer.size() - at < size + 2)
+            return {BodyCut::Incomplete};
+        // Data that does not end where its size says cannot be put right by later bytes.
+        if (buffer.at(at + size) != '\r' || buffer.at(at + size + 1) != '\n')
+            return {BodyCut::Refused, 400};
+        pieces.append(qMakePair(at, size));
+        total += size;
+        at += size + 2;
+    }
+    // The search starts at the line end of the last chunk's size, which the blank line follows
+    // directly when there are no trailer fields.
+    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", at - 2);
+    if ((trailerEnd < 0 ? buffer.size() : trailerEnd) - at > maxHeadSize)
+        return {BodyCut::Refused, 400};
+    if (trailerEnd < 0)
+        return {BodyCut::Incomplete};
+    QByteArray body;
+    body.reserve(qsizetype(total));
+    for (const auto& piece : pieces)
+        body.append(buffer.constData() + piece.first, piece.second);
+    return {BodyCut::Complete, 0, trailerEnd + 4, body};
+}
+
+// Finds the body of a request whose head is parsed; start is the position after the head.
+BodyCut cutBody(const QByteArray& buffer, qsizetype start, const SimRequest& request)
+{
+    const bool sized = request.headers.contains(QStringLiteral("Content-Length"));
+    const QStringList encodings = request.headers.values(QStringLiteral("Transfer-Encoding"));
+    if (!encodings.isEmpty()) {
+        // Chunks are the one encoding read here, and a Content-Length beside them would be a
+        // second word on where the body ends.
+        if (sized || encodings.size() != 1 || encodings.first().trimmed().compare(u"chunked", Qt::CaseInsensitive) != 0)
+            return {BodyCut::Refused, 501};
+        return chunkedBody(buffer, start);
+    }
+    // A request with neither field has no body.
+    if (!sized)
+        return {BodyCut::Complete, 0, start};
+    return sizedBody(buffer, start, request.header(QStringLiteral("Content-Length")));
 }
 
 // Drops the connection with a reset (RST), as a server that fails mid-answer does: the socket
@@ -136,31 +252,20 @@
             refuse(400);
             break;
         }
-        if (request.headers.contains(QStringLiteral("Transfer-Encoding"))) {
-            refuse(501); // request bodies come with a Content-Length
+        const BodyCut cut = cutBody(m_buffer, headEnd + 4, request);
+        if (cut.state == BodyCut::Refused) {
+            refuse(cut.status);
             break;
         }
-        // A request without Content-Length has no body.
-        qint64 length = 0;
-        if (request.headers.contains(QStringLiteral("Content-Length"))) {
-            bool ok = false;
-            length = request.header(QStringLiteral("Content-Length")).toLongLong(&ok);
-            // Judged by the announced length, so a body that is too large is refused before it is
-            // collected.
-            if (!ok || length < 0 || length > maxBodySize) {
-                refuse(400);
-                break;
-            }
-        }
-        const qsizetype bodyStart = headEnd + 4;
-        // Nothing has been taken from the buffer yet; the head is parsed afresh when more bytes
-        // arrive.
-        if (m_buffer.size() - bodyStart < length)
+        // Nothing has been taken from the buffer yet; the head is parsed and the body looked for
+        // afresh when more bytes arrive.
+        if (cut.state == BodyCut::Incomplete)
             break; // the rest of the body is still on its way
-        request.body = m_buffer.mid(bodyStart, length);
-        // Only this request goes: with the head's end at 100 and a length of 20, the body starts
-        // at 104 and 124 bytes are removed. What follows is the next request.
-        m_buffer.remove(0, bodyStart + length);
+        request.body = cut.body;
+        // Only this request goes: with the head's end at 100 and a Content-Length of 20, the body
+        // starts at 104 and 124 bytes are removed. Of a chunked body the framing goes as well.
+        // What follows is the next request.
+        m_buffer.remove(0, cut.end);
         request.receivedAt = QDateTime::currentDateTime();
         request.connectionId = m_id;
         m_keepAlive = request.keepAlive();
